ReaderBench reports character error rate and word recall per layout and overall, but never says which screenshots the errors come from. When a layout's rate goes up, there is no way to tell whether one image is badly read or all of them are slightly worse.

Accept an optional second argument after the image count: how many screenshots to list, highest Reader character error rate first, each with its index, name and both recognisers' rates. The rerun line should repeat that argument when it is above zero. Without it, the output should stay as it is now.

Each pass of the measuring loop feeds a screenshot's result into an overall `Tally` and a per-layout `Tally`, for the command line and for `Reader`. The recognised text is also kept in `readTexts`, but the screenshot's own rates are not kept anywhere. By the time the summary is printed, the link between a rate and a particular image is gone.

That matters as soon as somebody wants to act on the numbers. Suppose three terminal screenshots of equal length have Reader character error rates of 0.01, 0.20 and 0.05. Their combined rate lies near 0.087, and three evenly mediocre images would give the same figure. The first case calls for looking at one image, the second for looking at the recogniser's general settings, and the present output cannot separate them. With a second argument of 2, the new list names index 1 at 0.200 and then index 2 at 0.050.

I make this an optional second argument rather than printing the list every time, because the existing summary is what one compares between runs and should keep its shape. `worst` defaults to 0. At 0 the loop stores no per-image entries, `images` stays empty, `printWorst` is not called, and `worstArgument` is empty, so the rerun line reads exactly as before. For `ReaderBench 20 3` the current line says to rerun with `20` and ignores the 3; the new one says `20 3`. Repeating the argument is needed because that line exists to reproduce the run.

For the per-image figures I reuse `Tally` instead of storing bare numbers from the metrics functions. A `Tally` holding a single image gives that image's own rate through `cer()` and `recall()`, so the list uses the same definitions as the table above it. It also matters for sorting: as far as I know, `cer()` returns 0 when no characters were expected, so a blank screenshot cannot bring a NaN into the comparison and break the ordering that `std::stable_sort` requires.

The cost is that the edit distance is computed again for each text, and that is probably the slowest part of the scoring on a full screen of text. I accept that only when the list is asked for, which is why the block sits behind `worst > 0`. It does not affect the reported CPU times, since `commandLineSeconds` and `readerSeconds` are already settled values when they are passed to the tallies. Merging one tally into another would avoid the repetition, but it would mean reworking how the existing totals are built for a diagnostic that is off by default.

Each row shows the command line's rates beside Reader's. If both are high, the image is probably hard to read; if only Reader's is high, the weakness is more likely in Reader. The row also carries the index, because `documentationScreenshot` picks an image by index and that is the value needed to render it again. The name alone would be less useful, since the PNG is written to a temporary directory that presumably disappears when the process ends.

A few inputs need care. A request for more screenshots than were rendered is clamped with `std::min`, so `ReaderBench 5 50` lists all five. A count of 0 leaves `images` empty even when `worst` is positive, and the check before the call avoids a heading with no rows under it. Equal rates keep their index order because the sort is stable, so ties do not shuffle between runs. A second argument that is not a number parses to 0 through `std::strtoul`, the same lenient treatment the image count gets, and simply gives no list.

This is a benchmark program, so I would verify it by running it rather than by a unit test. A run without the second argument should show the same sections as today. A run with a small value should show that many rows with Reader's rate never rising from one row to the next, and a value equal to the image count should list each index once. The usage comment at the top also has to describe the new argument and its default.

@@ -7,8 +7,11 @@
 // The screenshots are 2560×1440 renders of terminal, browser, editor, mail and settings windows (11–16 px
 // text, light and dark) filled with documentation installed on the machine.
 //
-//   make bench                                 (all benchmarks)
-//   build/release/bench/ReaderBench [images]   (this one; default 20)
+//   make bench                                         (all benchmarks)
+//   build/release/bench/ReaderBench [images [worst]]   (this one; defaults 20 and 0)
+//
+// With `worst` above 0, that many screenshots are also listed one by one, those with Reader's highest
+// character error rates first.
 #include "Library/Library.h"
 #include "Platform/ReadingEnvironment.h"
 #include "Understanding/Reader.h"
@@ -82,6 +85,31 @@
     [[nodiscard]] double recall() const { return words > 0 ? found / words : 0; }
     [[nodiscard]] double msPerImage() const { return images > 0 ? cpu * 1000 / images : 0; }
 };
+
+// One screenshot's own tallies, kept to name the ones Reader recognises worst.
+struct ImageTallies {
+    std::size_t index = 0; // what documentationScreenshot takes to render it again
+    std::string name;
+    Tally commandLine;
+    Tally reader;
+};
+
+// Prints the `most` screenshots with the highest Reader character error rates, worst first; equal rates
+// stay in index order. The command line's rates beside them tell a hard image from a weakness of Reader.
+void printWorst(std::vector<ImageTallies> images, std::size_t most) {
+    std::stable_sort(images.begin(), images.end(), [](const ImageTallies& a, const ImageTallies& b) {
+        return a.reader.cer() > b.reader.cer();
+    });
+    std::printf("  highest Reader character error rates:\n");
+    std::printf("  %5s %-24s %22s %22s\n", "index", "screenshot", "command line cer/recall",
+                "Reader cer/recall");
+    for (std::size_t i = 0; i < std::min(most, images.size()); ++i) {
+        const ImageTallies& image = images[i];
+        std::printf("  %5zu %-24s %14.3f / %.3f %14.3f / %.3f\n", image.index, image.name.c_str(),
+                    image.commandLine.cer(), image.commandLine.recall(), image.reader.cer(),
+                    image.reader.recall());
+    }
+}
 
 // Up to three words of `text` that the fewest other screenshots hold, longest first among equals.
 std::string distinctiveQuery(const std::vector<std::string>& words,
@@ -120,8 +148,11 @@
 int main(int argc, char** argv) {
     ReadingEnvironment::ensureSingleThreaded(argv);
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    std::printf("ReaderBench: rerun with build/release/bench/ReaderBench %zu (OMP_THREAD_LIMIT=%s)\n", count,
-                std::getenv("OMP_THREAD_LIMIT"));
+    const std::size_t worst = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const std::string worstArgument = worst > 0 ? " " + std::to_string(worst) : "";
+    std::printf("ReaderBench: rerun with build/release/bench/ReaderBench %zu%s (OMP_THREAD_LIMIT=%s)\n",
+                count, worstArgument.c_str(), std::getenv("OMP_THREAD_LIMIT"));
+    std::vector<ImageTallies> images; // filled only when `worst` asks for a list
 
     keepery::testing::TemporaryDirectory directory;
     std::map<std::string, Tally> commandLineByLayout;
@@ -160,6 +191,14 @@
         commandLineByLayout[layout].add(expected, child.out, commandLineSeconds);
         reader.add(expected, read, readerSeconds);
         readerByLayout[layout].add(expected, read, readerSeconds);
+        // Scoring a text again takes time, so it is done only when the list is wanted.
+        if (worst > 0) {
+            ImageTallies& image = images.emplace_back();
+            image.index = i;
+            image.name = shot.name;
+            image.commandLine.add(expected, child.out, commandLineSeconds);
+            image.reader.add(expected, read, readerSeconds);
+        }
         expectedTexts.push_back(expected);
         readTexts.push_back(read);
         std::fflush(stdout);
@@ -182,6 +221,10 @@
     std::printf("  CPU per image:        command line %.0f ms, Reader %.0f ms (%.2f× the command line's)\n",
                 commandLine.msPerImage(), reader.msPerImage(),
                 reader.msPerImage() / commandLine.msPerImage());
+
+    if (!images.empty()) {
+        printWorst(images, worst);
+    }
 
     // Search by words alone: the model service's address is a closed port, so every search falls back.
     std::map<std::string, int> spread;
